The crop window sizes its handles to the screen, but the composition guides use the same fixed pixel sizes everywhere. On a wide high-resolution screen, the centre mark, the ratio lines and the spiral therefore look tiny and thin next to the handles.

Please make the guides grow with the selection's size unit, rounded to whole pixels. The centre mark's diagonals must keep clear of the larger circle; a diagonal with no room left may be dropped. At the smallest unit, 3, the guides should keep the sizes they have today.

The guides are drawn with literal pixel sizes. The centre circle has radius 6 and is stroked 5 pixels dark and then 3 pixels white. The diagonals are stroked 3 dark and 1 white, and the ratio lines and both parts of the spiral use pens 1 pixel wide. None of these values depends on the screen.

The selection already has a measure for this. `Unit()` gives the size unit, which comes from the screen width as width / 1440 * 3, rounded and never below 3. The handles take the same unit when they are painted. A screen 3840 pixels wide has unit 8, so the handles are drawn for 8 while the guides stay at the size that suits 3. Reading `Unit()` here needs no new setting.

I want unit 3 to reproduce today's numbers, so I treat the present literals as sizes at unit 3 and multiply them by unit / 3. Integer arithmetic with rounding to the nearest pixel is enough. At unit 3 a length of 6 gives (18 + 1) / 3, which is 6, and lengths of 1 and 3 also come back unchanged. At unit 8 the lengths 1, 3 and 6 become 3, 8 and 16.

An obvious alternative is to call `painter->scale` around the drawing. That would scale the coordinates as well, and the guides have to stay on the crop's own pixels, so every position would need to be converted back. Scaling only the pen widths and the circle radius leaves the ratio lines and the spiral exactly where `CropGuides` puts them.

The doubled stroke needs some care. If I scaled the dark and the white width separately, unit 8 would give 13 and 8, which leaves an uneven 2.5 pixel rim on each side. I prefer to scale the white width and the rim, and to make the dark width the white one plus two rims. Unit 8 then gives 8 and 14 for the circle, with a rim of 3. Unit 3 still gives 3 and 5 for the circle and 1 and 3 for the diagonals, so `DrawDoubledGuide` only needs the white width and the unit.

The radius has to grow together with the strokes. A 14 pixel dark stroke on a circle of radius 6 would cover its own centre and leave a blob. With radius 16 the dark stroke runs from 9 to 23 pixels from the centre, so the circle stays hollow. Today it runs from 3.5 to 8.5 pixels, so the proportions hold up to rounding.

That larger reach creates a new problem for the diagonals. `CenterMark` shortens them at both ends, but it receives only the edges and the guide type, so its gap around the centre cannot follow the unit. Take a diagonal whose inner end is offset from the centre by (12, 12), about 17 pixels. It clears today's circle, but at unit 8 it would begin inside the 23 pixel reach. I therefore scale the inner end's offset from the centre by the same factor, which moves it to (32, 32), about 45 pixels out. At unit 3 the factor is 1 and the end stays at (12, 12). The lines run from the centre to the corners, so the moved end stays on its diagonal up to rounding.

On a small crop with a large unit, the moved inner end can pass the outer end. Drawing that line would put a stray piece on the wrong side, so I leave such a diagonal out. With the inner end at (12, 12) and the outer at (30, 30), unit 8 compares 64 with 60 by Manhattan length and skips the line. At unit 3 the inner end has not moved, so a diagonal is never lost there. The first point is probably always the one nearer the centre, but I compare the two distances and do not rely on the order. A reversed line would otherwise have its corner end pushed outwards.

For the ratio lines and the spiral, only the pen width changes, from 1 to 3 at unit 8. Qt measures dash and dot patterns in pen widths, so the patterns lengthen along with the lines. I still pass 0 as the extra width to the shadowed helpers. Their dark copy is offset by one pixel, so the shadow stays a thin edge beside the wider line.

Rounding makes the first step uneven. A screen 1920 pixels wide has unit 4, where the circle radius becomes 8 and its white stroke 4, while a 1 pixel line stays at 1 pixel. The single-pixel lines first become 2 wide at unit 5. I accept this, because fractional widths would blur the guides, and the ratio lines and the spiral are drawn without asking for antialiasing.

A test should paint the guides at unit 3 and expect the present result for the circle, the ratio lines and the spiral. At unit 8 it should find white at 16 pixels from the centre and the image untouched at the centre itself, and ratio lines 3 pixels wide. It is also worth checking that the diagonals stay outside the circle's dark rim. The spiral's orientation needs no new check, since the unit plays no part in choosing it.

@@ -1,7 +1,8 @@
 /*
  * Draws the composition guides of the crop record over the crop rectangle: a centre mark, ratio
  * lines or a spiral. CropGuides computes the shapes from the crop's four edges; this code only
- * chooses pens, opacity and the order of drawing. Guide type 1 asks for ratio lines and 2 for the
+ * chooses pens, opacity and the order of drawing. Line widths and the centre mark grow with the
+ * selection's size unit, as the handles do. Guide type 1 asks for ratio lines and 2 for the
  * spiral, and when the record asks for it the centre mark is drawn first. Drawing the spiral also
  * stores its orientation in the selection, which is why DrawGuides is not const.
  */
@@ -15,19 +16,47 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Copies the crop's edges as the selection keeps them, with inclusive right and bottom.
 CropGuides::SEdges GuideEdges(const SBoundedRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A dark line under a lighter one, for marks that stay visible anywhere.
-void DrawDoubledGuide(QPainter* painter, int darkWidth, int lightWidth, const std::function<void()>& draw)
+// The smallest size unit; the pixel sizes of the guides below are given for it.
+constexpr int kSmallestUnit = 3;
+
+// A length given for the smallest unit, scaled to the unit and rounded to whole pixels.
+int ScaledPixels(int pixels, int unit) { return (pixels * unit + kSmallestUnit / 2) / kSmallestUnit; }
+
+// The diagonals with their inner ends moved outwards as far as the circle grows with the unit. A
+// diagonal too short for that is left out.
+std::vector<QLine> DiagonalsOutsideCircle(const CropGuides::SCenterMark& mark, int unit)
 {
-    // The same path is drawn twice: 5 pixels dark, then 3 white, leaves a 1 pixel dark rim on each
-    // side of the white line.
-    painter->setPen(QPen(QColor(GUI::ShadowColor), darkWidth, Qt::SolidLine));
+    std::vector<QLine> lines;
+    for (const QLine& line : mark.diagonalLines) {
+        QPoint inner = line.p1() - mark.centre;
+        QPoint outer = line.p2() - mark.centre;
+        if (outer.manhattanLength() < inner.manhattanLength())
+            std::swap(inner, outer);
+        inner = inner * unit / qreal(kSmallestUnit);
+        if (inner.manhattanLength() <= outer.manhattanLength())
+            lines.emplace_back(mark.centre + inner, mark.centre + outer);
+    }
+    return lines;
+}
+
+// A dark line under a lighter one, for marks that stay visible anywhere. The light width is given
+// for the smallest unit.
+void DrawDoubledGuide(QPainter* painter, int lightWidth, int unit, const std::function<void()>& draw)
+{
+    // The same path is drawn twice, and the dark line is wider by one rim on each side. At the
+    // smallest unit the rim is 1 pixel: 5 pixels dark under 3 white.
+    const int light = ScaledPixels(lightWidth, unit);
+    const int rim = ScaledPixels(1, unit);
+    painter->setPen(QPen(QColor(GUI::ShadowColor), light + 2 * rim, Qt::SolidLine));
     draw();
-    painter->setPen(QPen(Qt::white, lightWidth, Qt::SolidLine));
+    painter->setPen(QPen(Qt::white, light, Qt::SolidLine));
     draw();
 }
 } // namespace
@@ -53,14 +82,17 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    DrawDoubledGuide(painter, 5, 3, [&] { GUI::DrawCircle(painter, mark.centre, 6); });
+    const int unit = Unit();
+    const int radius = ScaledPixels(6, unit);
+    DrawDoubledGuide(painter, 3, unit, [&] { GUI::DrawCircle(painter, mark.centre, radius); });
     if (mark.diagonals) {
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Half opacity keeps the diagonals fainter than the circle; the restore below resets both
         // the mode and the opacity.
         painter->setOpacity(0.5);
-        DrawDoubledGuide(painter, 3, 1, [&] {
-            for (const QLine& line : mark.diagonalLines)
+        const std::vector<QLine> diagonals = DiagonalsOutsideCircle(mark, unit);
+        DrawDoubledGuide(painter, 1, unit, [&] {
+            for (const QLine& line : diagonals)
                 painter->drawLine(line);
         });
     }
@@ -71,7 +103,7 @@
 {
     const std::vector<QLine> lines = CropGuides::RatioLines(GuideEdges(m_Crop), ratio);
     painter->save();
-    painter->setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    painter->setPen(QPen(Qt::lightGray, ScaledPixels(1, Unit()), Qt::DashLine));
     for (const QLine& line : lines)
         GUI::DrawShadowedLine(painter, line, 0);
     painter->restore();
@@ -90,10 +122,11 @@
     const CropGuides::SSpiral spiral =
         CropGuides::Spiral(crop, m_iSpiralOrientation, data.fGuideRatio, data.bSpiralFlipX, data.bSpiralFlipY);
     painter->save();
-    painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    const int lineWidth = ScaledPixels(1, Unit());
+    painter->setPen(QPen(Qt::gray, lineWidth, Qt::DotLine));
     for (const QLine& side : spiral.sides)
         painter->drawLine(side);
-    painter->setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    painter->setPen(QPen(Qt::lightGray, lineWidth, Qt::DashLine));
     for (const CropGuides::SSpiralArc& arc : spiral.arcs)
         GUI::DrawShadowedArcInRect(painter, arc.ellipse, arc.startAngle, 90, 0);
     painter->restore();
